Comparing two decimals can throw "decimal overflow" although both are valid values and their order is obvious, for example 1000000000 against a tiny product with 30 decimals. Equality is affected in the same way. Ordering and equality should give the correct answer for any two values with up to 30 decimals, negative ones included. Results that are already correct must stay as they are.

`operator<=>` currently takes the larger of the two scales, calls `with_scale` on both sides and compares the resulting `units_`. Widening multiplies the units by a power of ten, and the arithmetic is checked, so it throws when the product leaves the `__int128` range of roughly 1.7 × 10^38. The comparison therefore fails on an intermediate number that nobody asked for, while both operands fit comfortably. `operator==` is defined through `<=>`, so a plain equality test fails in the same way. Parsed values are bounded, so this is probably rare in practice, but products add their scales, and a comparison should not depend on how many decimals the other side has collected.

Take 1000000000 at scale 0 against a value of 1 unit at scale 30. The present code tries to bring the first side to 10^9 × 10^30 = 10^39 units and throws. If I go the other way and divide the side with more decimals by 10^30, I get quotient 0 and remainder 1. Comparing 1000000000 with 0 settles the order as greater, and no large number is ever formed.

This works because the quotient is the wide side cut at the narrow side's scale, and the part cut off is less than one unit there. If the narrow units differ from the quotient, that difference already decides the order. If they are equal, the sign of the remainder decides. Integer division truncates toward zero and the remainder takes the sign of the dividend, so negatives need no special path. For -2.5 against -2.55, the quotient is -25 and the remainder is -5. The units tie, and 0 is above -5, so the result is greater, as it is today. For 2.5 against 2.50, the quotient is 25 and the remainder is 0, so they remain equal.

I considered catching the overflow and guessing the order from the signs or magnitudes, but that makes an exception part of normal control flow and needs a separate argument for each sign. Splitting both operands into whole and fractional parts would also work, but it takes more steps than dividing one side. When the left operand has the larger scale, I compare the other way round and reverse the result with `0 <=> ...`, so the division logic exists once. The less, equal or greater decision on raw units is needed twice, so it goes into a small helper next to `is_digit`.

The comment at the top says that comparison widens both sides, which stops being true, so it has to change too. Addition and subtraction keep widening and keep throwing, because their result really needs the larger scale. The divisor itself must still fit: 10^38 does, so scales up to 30 are safe, while a gap of 39 would throw as it does now. Tests should pin the large-against-tiny case in both operand orders and for equality, the same case with a negative large side, and the ties 2.5 against 2.50 and -2.5 against -2.55.

@@ -1,7 +1,8 @@
 /*
  * Implements exact decimal arithmetic on a 128-bit count of units and a scale, so 12.50 is held as
- * 1250 with scale 2. Addition, subtraction and comparison first widen both sides to the larger
- * scale, while multiplication adds the scales. The arithmetic goes through checked helpers that
+ * 1250 with scale 2. Addition and subtraction first widen both sides to the larger scale, while
+ * multiplication adds the scales. Comparison divides instead of widening, so large values can be
+ * compared with finely scaled ones. The arithmetic goes through checked helpers that
  * throw on overflow instead of wrapping. Text enters through parse, which refuses bad input
  * without throwing, and leaves through to_string or plain.
  */
@@ -54,6 +55,13 @@
   }
   std::reverse(text.begin(), text.end());
   return text;
+}
+
+std::strong_ordering order_of(__int128 a, __int128 b) {
+  if (a < b) {
+    return std::strong_ordering::less;
+  }
+  return a == b ? std::strong_ordering::equal : std::strong_ordering::greater;
 }
 
 bool is_digit(char c) {
@@ -124,15 +132,19 @@
   return Decimal(checked_mul(units_, other.units_), scale_ + other.scale_);
 }
 
-// Compares by value and not by form: 2.5 and 2.50 both become 250 at scale 2 and are equal.
+// Compares by value and not by form: 2.5 and 2.50 are equal. The side with more decimals is cut at
+// the scale of the other, because widening the other could overflow for values that are both valid.
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
-  int scale = std::max(scale_, other.scale_);
-  __int128 a = with_scale(scale).units_;
-  __int128 b = other.with_scale(scale).units_;
-  if (a < b) {
-    return std::strong_ordering::less;
+  if (scale_ > other.scale_) {
+    return 0 <=> (other <=> *this);
   }
-  return a == b ? std::strong_ordering::equal : std::strong_ordering::greater;
+  __int128 divisor = power_of_ten(other.scale_ - scale_);
+  std::strong_ordering order = order_of(units_, other.units_ / divisor);
+  if (order != 0) {
+    return order;
+  }
+  // The remainder has the sign of other, so -2.5 against -2.55 leaves -5 and is greater.
+  return order_of(0, other.units_ % divisor);
 }
 
 bool Decimal::is_integer() const {
